A location or parameter file saved as UTF-16, as some Windows editors do, does not load today. The text formats end at the first zero byte, and UTF-16 puts one beside each ASCII character, so the loader reports that parsing failed although the file looks correct in the editor.

Please make text parameter files that begin with a UTF-16 byte-order mark load in either byte order, through both `load_parameter_file` and `parse_parameters`. If such a Fractint file holds no usable view, the error should give the reason, as it does for plain text. Files that load today must give the same view.

The loader hands the file's bytes to `parse_by` exactly as they were read, and `parse_parameters` does the same with the caller's buffer. Neither looks at the encoding. That works for ASCII and for UTF-8, but the text parsers work on a copy of the buffer that ends at the first zero byte, and UTF-16 text has a zero byte almost immediately.

Take a small kfr file with the three lines "Re: 0", "Im: 0" and "Zoom: 1", each ended by LF, saved as little-endian UTF-16. It is 42 bytes long and begins FF FE 52 00 65 00. A text parser sees only the three bytes FF FE 52, finds none of its keys and refuses the file. In big-endian order the buffer begins FE FF 00 52, so the text is just the two bytes of the mark. The log then says "failed to parse file" with no reason, because the entry check has equally little to look at.

The need is therefore a conversion before the parsers run, not a change to any one format. I convert to UTF-8, because the keys and the numbers are ASCII and come out as the bytes the parsers already expect. Names of Fractint entries may hold other characters. Dropping everything outside ASCII would be shorter, but it would damage those names, and a name given in UTF-8 with `--entry` could no longer match.

I could convert inside the shared text-copy helper instead, which would leave the loader untouched. I decide against it, because that helper is documented as copying the buffer up to its first zero byte, and several parsers would probably repeat the same conversion on the same file. Converting in `read_whole_file` is no better: its contract is to return the file's own bytes and size, and `parse_parameters` would gain nothing for callers that bring their own buffer.

The order of attempts matters. I offer the bytes to `parse_by` as they stand first, and convert only when that returns null. A buffer that is accepted today is then accepted by the same parser with the same view, even if it happens to begin with FF FE or FE FF. The cost is a second pass over the parsers, paid only by a file that has failed and carries the mark.

Only a byte-order mark triggers the conversion. Guessing UTF-16 from the pattern of zero bytes would be a heuristic applied to binary images as well, and the mark is a clear statement of both the encoding and the byte order. If the first two bytes, read in big-endian order, give 0xFEFF, the text is big-endian; if they give 0xFFFE, it is little-endian; any other value yields no converted text. A buffer shorter than four bytes yields none either, since it cannot hold a mark and one more code unit.

For the 42-byte example, `units` is 42 / 2 - 1 = 20, so the loop reads twenty code units after the mark and writes twenty ASCII bytes. `parse_by` now receives the plain text of the kfr file. The radius of that format is 2 / zoom, which is 2 here, and the centre is 0 + 0i, so the view loads and the usual "loaded parameter file" notice follows.

The allocation needs a bound that holds for any input. A single code unit becomes at most three UTF-8 bytes, and a surrogate pair, which is two units, becomes four. Three bytes per unit plus one for the terminating zero is therefore always enough. An odd last byte is ignored by the integer division, so the loop never reads beyond the buffer.

Characters outside ASCII deserve a check by value. The unit 0x00E9 lies below 0x800, so it becomes C3 A9. The pair D834 DD1E combines to 0x1D11E and becomes F0 9D 84 9E. A surrogate half without its partner has no valid UTF-8 form, so I write U+FFFD for it instead of refusing the whole file, because it may sit in a comment that no parser cares about. A zero code unit stays a zero byte, and the text parsers still stop there.

Failure reporting in `load_parameter_file` needs the converted text too, so that text has to live until the messages are written. I ask `ppar_entry_problem` about the original bytes first, which keeps any reason that is given today, and then about the converted text when there is one. A UTF-16 Fractint file whose entries give no view then gets its reason after the file name, as a plain one does. If the conversion runs out of memory, `text` is null and the outcome is the ordinary parse failure.

Both buffers are freed at the end of `load_parameter_file`. `free` accepts null, so the common case without converted text needs no test. The `--entry` warning depends on which parser succeeded, so a UTF-16 kfr file loaded with an entry name still gets it. In `parse_parameters` the converted text is local and is freed before returning. The view may hold leftovers from the first pass, but the parsers already run one after another on the same view, so a second pass adds no new situation.

Tests should load the same kfr text as plain bytes, as little-endian and as big-endian UTF-16, and expect equal numbers from each. They should also load a named Fractint entry from UTF-16, with a name containing a non-ASCII character, and check the logged reason when that entry has no coordinates. Malformed input belongs there as well: a mark alone, a mark followed by one byte, an odd length and a lone surrogate at the very end, all without a read past the buffer. It still has to be checked that no existing test expects a UTF-16 file to be refused.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,57 @@
   return mpfr_number_p(cx) && mpfr_number_p(cy);
 }
 
+// The UTF-16 code unit in the two bytes at s.
+static uint32_t utf16_unit(const char *s, bool big_endian) {
+  uint32_t first = (unsigned char)s[0];
+  uint32_t second = (unsigned char)s[1];
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the character c at out in UTF-8 (one to four bytes); returns the place after it.
+static char *append_utf8(char *out, uint32_t c) {
+  static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+  if (c < 0x80) {
+    *out++ = (char)c;
+    return out;
+  }
+  int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *out++ = (char)(lead[tail] | (c >> (6 * tail)));
+  while (tail-- > 0) *out++ = (char)(0x80 | ((c >> (6 * tail)) & 0x3F));
+  return out;
+}
+
+// A malloc'd, zero-terminated UTF-8 form of a buffer that begins with a UTF-16 byte-order
+// mark, without the mark; *text_length gets its length. Null when there is no such mark,
+// nothing after it, or no memory.
+static char *utf16_to_utf8(const char *buffer, size_t length, size_t *text_length) {
+  if (length < 4) return nullptr;
+  uint32_t mark = utf16_unit(buffer, true);
+  if (mark != 0xFEFF && mark != 0xFFFE) return nullptr;
+  bool big_endian = mark == 0xFEFF;
+  // An odd last byte is ignored. One unit gives at most three bytes, a pair gives four.
+  size_t units = length / 2 - 1;
+  char *text = (char *)malloc(3 * units + 1);
+  if (!text) return nullptr;
+  char *out = text;
+  for (size_t i = 1; i <= units; ++i) {
+    uint32_t c = utf16_unit(buffer + 2 * i, big_endian);
+    if (c >= 0xD800 && c < 0xDC00 && i < units) {
+      uint32_t low = utf16_unit(buffer + 2 * (i + 1), big_endian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // Half a surrogate pair is no character: U+FFFD stands for it.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    out = append_utf8(out, c);
+  }
+  *out = 0;
+  *text_length = (size_t)(out - text);
+  return text;
+}
+
 // The parser that set the view, or null when none did.
 static const parser *parse_by(const char *buffer, size_t length, const char *entry, view *v) {
   // A centre that is not a finite number fails its parser as an invalid radius does.
@@ -98,7 +150,14 @@
 }
 
 bool parse_parameters(const char *buffer, size_t length, const char *entry, view *v) {
-  return parse_by(buffer, length, entry, v) != nullptr;
+  if (parse_by(buffer, length, entry, v)) return true;
+  // The bytes as they stand come first, so only a refused buffer is read as UTF-16.
+  size_t text_length = 0;
+  char *text = utf16_to_utf8(buffer, length, &text_length);
+  if (!text) return false;
+  bool ok = parse_by(text, text_length, entry, v) != nullptr;
+  free(text);
+  return ok;
 }
 
 bool load_parameter_file(const char *filename, const char *entry, view *v) {
@@ -111,18 +170,24 @@
     return false;
   }
   const parser *by = parse_by(buffer, length, entry, v);
+  // As in parse_parameters; the text is kept to explain a failure.
+  size_t text_length = 0;
+  char *text = by ? nullptr : utf16_to_utf8(buffer, length, &text_length);
+  if (text) by = parse_by(text, text_length, entry, v);
   char why[300];
   if (by) {
     log_message(LOG_NOTICE, "loaded parameter file: %s\n", filename);
     if (entry && !by->parse_entry)
       log_message(LOG_WARN, "--entry %s: %s is not a Fractint PAR file: the option has no effect\n",
                   entry, filename);
-  } else if (ppar_entry_problem(buffer, length, entry, why, sizeof why)) {
+  } else if (ppar_entry_problem(buffer, length, entry, why, sizeof why) ||
+             (text && ppar_entry_problem(text, text_length, entry, why, sizeof why))) {
     log_message(LOG_ERROR, "failed to parse file: %s: %s\n", filename, why);
   } else {
     log_message(LOG_ERROR, "failed to parse file: %s\n", filename);
   }
   free(buffer);
+  free(text);
   return by != nullptr;
 }
 
